When a transcript check fails, the report from compare_transcript is hard to act on. Once a pause prompt and the text after it have shared an output line, the reported line numbers run ahead of the real output. For "<copied N>" and "<pause>" the report repeats the placeholder, not the wording it stands for on the build under test, and the output follows as plain text without showing where matching stopped.

Reports should give true output line numbers, spell out what a placeholder stands for or say it is unknown, and list the output numbered, with the failing line or early end marked. What matches must stay the same.

compare_transcript walks two vectors of lines, got and want, and returns a report at the first mismatch. There are three reports: the output ends too early, a line differs, or the output goes on after the transcript. Each one names a line and then appends the whole output after an "--- output ---" heading. The verdicts are sound as far as I can see, so the work is in what the reports say.

The clearest fault is the line number. When command_output_matches leaves text in rest, the loop inserts that text into got as an element of its own, directly after the pause prompt. From then on, an index into got is no longer an index into the output. The mismatch report and the trailing-output report both print g + 1, so each such insertion pushes the number one too high for the lines that follow.

A small example shows it. Suppose the Windows build prints three lines: "Copying", then kWinePause directly followed by "Done", then "Bye". The transcript has four lines: "Copying", "<pause>", "Done" and "End". After the prompt matches, got holds four elements, and "Bye" sits at index 3. The present report says that expected line 4 "End" got output line 4 "Bye", although the output has only three lines. The report should say output line 3.

I can correct this with a count of the insertions made so far, which I call splits. The true number of the element at g is then g + 1 - splits. The inserted text gets the same number as the prompt it shared a line with, which is right, because that is where a reader finds it in the output. Every insertion lies just after the element being matched and is the next one to be matched, so no insertion is ever counted before the walk reaches it.

The alternative is to store a number beside each line in got. That would work too, but it changes the element type, and with it the skipping loops and the comparisons that use got[g] as a string. One counter, increased where the insertion happens, does the same job with much less disturbance.

The second weakness is the placeholders. If the transcript says "<copied 3>" and the native build prints 2 followed by kNativeCopied, the present report sets "<copied 3>" against that text. The reader then has to look up which wording applies to this build before knowing whether the count or the wording is wrong. With the change, the report adds, in brackets after the placeholder, the text it stands for here: 3 followed by kNativeCopied. Because that text is quoted, a missing space at the end of the pause prompt can be noticed as well.

At present that wording exists only inside the comparisons of command_output_matches. I don't want a second copy of the choice between the Wine and native constants just for reporting, since the two could drift apart. So I move the choice into command_output_text, which returns the text for a placeholder, and let both the matcher and the report use it. The report then shows exactly the text that the matcher compared with.

The matching rules have to survive that move. A copy line must still equal the count followed by the wording of the build. The native pause prompt must still be the whole line. Only the pause prompt of the Windows build may be a prefix, with the remainder going to rest. The rewritten matcher therefore compares for equality unless the placeholder is "<pause>" and running_windows_build() is true, and only in that case does it check the prefix and cut the remainder.

There is one odd case: a line such as "<copied x>" is treated as a placeholder by compare_transcript, but the regular expression rejects it because it has no number. Today it fails with a report that reads like an ordinary mismatch. command_output_text returns an empty string for it, the matcher still returns false, and the report now says that the placeholder is not known. That points the test's author at the typing mistake in the transcript instead of at the installer. An empty string is a safe signal here, because a valid copy text always contains at least one digit and the pause prompts are not empty.

The third weakness is the listing of the output. Even a correct line number leaves the reader counting lines by hand in a long run. numbered_output prints each line with its number and puts "> " before the one where matching stopped. In the early-end case g equals got.size(), so the computed number is one more than the count of output lines. No line can carry the marker then, and the function prints an "end of output" line with the marker instead. Empty output falls under the same rule: number 1 is past its zero lines.

I keep the whole output in the report rather than a window around the failure, because the cause of a wrong dialogue may lie far above the line that shows it. The cost is that the listing is no longer a verbatim copy of the output, and it no longer shows whether the last line ended with a line break. The comparison already works on lines from split_lines, which does not keep that distinction, so nothing that decides the result is hidden. A successful comparison still returns an empty string, which is all that EXPECT_TRANSCRIPT compares against.

A test should pin down the three-line example under the Windows build, checking for output line 3 and the marker on that line, and a mismatch on the inserted text itself, which should carry the prompt's number. On either build it should check that a wrong copy count shows the expected wording, that "<copied x>" is reported as unknown, and that output which stops early ends with the marked end line. The two pause forms should also be matched once each, so that the shared wording function cannot loosen the native rule.

@@ -12,6 +12,21 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The whole output for a report, every line with its number. Line `marked`
+// is pointed out, or the end of the output when it has no such line.
+static std::string numbered_output(const std::string& output, size_t marked) {
+  std::string listing = "\n--- output ---\n";
+  size_t number = 0;
+  for (const std::string& line : split_lines(output)) {
+    ++number;
+    listing += number == marked ? "> " : "  ";
+    listing += std::to_string(number) + ": " + line + "\n";
+  }
+  if (marked > number)
+    listing += "> end of output\n";
+  return listing;
 }
 
 // What the command processors print for the placeholders: the built-in
@@ -43,27 +58,47 @@
                       kWineNotStartedEnd.size(), kWineNotStartedEnd) == 0;
 }
 
+// What the command processor of the build under test prints for
+// `placeholder`; empty when the placeholder is not a known one.
+static std::string command_output_text(const std::string& placeholder) {
+  bool wine = running_windows_build();
+  std::smatch match;
+  static const std::regex copied("<copied ([0-9]+)>");
+  if (std::regex_match(placeholder, match, copied))
+    return match[1].str() + std::string(wine ? kWineCopied : kNativeCopied);
+  if (placeholder == "<pause>")
+    return std::string(wine ? kWinePause : kNativePause);
+  return "";
+}
+
 // Whether `line` is what the command processor prints for `placeholder`.
 // A pause prompt that has more text after it on the same line leaves that
 // text in `rest`.
 static bool command_output_matches(const std::string& placeholder,
                                    const std::string& line,
                                    std::string* rest) {
-  bool wine = running_windows_build();
-  std::smatch match;
-  static const std::regex copied("<copied ([0-9]+)>");
-  if (std::regex_match(placeholder, match, copied))
-    return line ==
-           match[1].str() + std::string(wine ? kWineCopied : kNativeCopied);
-  if (placeholder == "<pause>") {
-    if (!wine)
-      return line == kNativePause;
-    if (line.rfind(kWinePause, 0) != 0)
-      return false;
-    *rest = line.substr(kWinePause.size());
-    return true;
-  }
-  return false;
+  std::string text = command_output_text(placeholder);
+  if (text.empty())
+    return false;
+  if (placeholder != "<pause>" || !running_windows_build())
+    return line == text;
+  if (line.rfind(text, 0) != 0)
+    return false;
+  *rest = line.substr(text.size());
+  return true;
+}
+
+// A transcript line as a report names it: in quotes, and a placeholder with
+// the text that it stands for.
+static std::string describe_expected(const std::string& line,
+                                     bool placeholder) {
+  std::string quoted = "\"" + line + "\"";
+  if (!placeholder)
+    return quoted;
+  std::string text = command_output_text(line);
+  if (text.empty())
+    return quoted + " (not a known placeholder)";
+  return quoted + " (here \"" + text + "\")";
 }
 
 std::string compare_transcript(const std::string& output,
@@ -71,6 +106,9 @@
   std::vector<std::string> got = split_lines(output);
   std::vector<std::string> want = split_lines(expected);
   size_t g = 0;
+  // How many lines of `got` are the rest of the output line before them:
+  // got[g] stands on line g + 1 - splits of the output.
+  size_t splits = 0;
   for (size_t w = 0; w < want.size(); ++w, ++g) {
     const std::string& line = want[w];
     bool placeholder = line.size() > 2 && line.front() == '<' &&
@@ -78,28 +116,34 @@
                        (line.rfind("<copied ", 0) == 0 || line == "<pause>");
     while (g < got.size() && got[g] != line && is_wine_not_started(got[g]))
       ++g;
+    size_t number = g + 1 - splits;
     if (g >= got.size()) {
       return "output ends before expected line " + std::to_string(w + 1) +
-             ": \"" + line + "\"\n--- output ---\n" + output;
+             ": " + describe_expected(line, placeholder) +
+             numbered_output(output, number);
     }
     std::string rest;
     bool ok = placeholder ? command_output_matches(line, got[g], &rest)
                           : got[g] == line;
     if (!ok) {
-      return "expected line " + std::to_string(w + 1) + " \"" + line +
-             "\", got output line " + std::to_string(g + 1) + " \"" + got[g] +
-             "\"\n--- output ---\n" + output;
+      return "expected line " + std::to_string(w + 1) + " " +
+             describe_expected(line, placeholder) + ", got output line " +
+             std::to_string(number) + " \"" + got[g] + "\"" +
+             numbered_output(output, number);
     }
     // What followed the command's text on its line is the next line.
-    if (!rest.empty())
+    if (!rest.empty()) {
       got.insert(got.begin() + static_cast<std::ptrdiff_t>(g) + 1, rest);
+      ++splits;
+    }
   }
   while (g < got.size() && is_wine_not_started(got[g]))
     ++g;
   if (g < got.size()) {
+    size_t number = g + 1 - splits;
     return "output goes on after the transcript with line " +
-           std::to_string(g + 1) + ": \"" + got[g] + "\"\n--- output ---\n" +
-           output;
+           std::to_string(number) + ": \"" + got[g] + "\"" +
+           numbered_output(output, number);
   }
   return "";
 }
